The labels screen promises that Esc and closing the window stop a preview, a print or a PDF in progress instead of closing the screen. The tests only ever stop the work by pressing Annulla, so a regression in either of the other two ways would go unnoticed. Please cover both ways for the PDF and the preview, during layout and during page painting, and for the print during layout. Check that the screen stays open, names the stopped work and leaves no file, message or dialog behind, and that the same gesture closes it once idle.

The labels screen has three ways to stop a long piece of work: the Annulla button, Esc, and the window's own close. Its class comment says so, and the declaration of `reject()` states that Esc and the close button stop a work in progress instead of closing. The test helper that interrupts the work, `CancelAt`, knows just one of them: once the bar has reached its threshold, it ends with `QTest::mouseClick(cancel, Qt::LeftButton)`.

That leaves two paths unchecked. Esc reaches a dialog through `QDialog`'s key handling, which calls the virtual `reject()`, and a window close arrives through `closeEvent()`. The screen overrides both. If either override lost its check for running work, the window would disappear while labels were still being laid out, and the tests that click Annulla would still pass.

The need is therefore in the tests, not in the program. I expect the new checks to hold with the screen as it stands, because each one restates something its header already promises. The only thing missing is a way for the helper to make the other two gestures at the same controlled moment.

I extend `CancelAt` rather than write a second watcher. The hard part of interrupting this work is the timing: the check has to run from inside the screen's event processing, and only when the bar has reached `m_from`. `CancelAt` already does that, and it already confirms that the bar and Annulla are visible and that `btnPdf` is disabled. A copy for Esc and another for closing would repeat all of this for the sake of one different final call.

The choice of gesture becomes a small enum, `StopBy`, passed as a fourth constructor argument that defaults to `StopBy::Annulla`. With that default, existing constructions that pass three arguments compile unchanged and still click the button. At the end of `check()`, a switch either clicks Annulla, sends `Qt::Key_Escape` to the screen with `QTest::keyClick`, or calls `close()` on it. I do not call `reject()` directly, because that would skip the key handling and the close event, which are the very routes to be covered.

The new test needs its window shown. `QDialog`'s own close handling treats a hidden dialog differently: it accepts the close without calling `reject()`. More simply, a test that claims the screen stays open has to start with an open one. So the test calls `screen.show()` before pressing the button, and checks `screen.isVisible()` after the work has returned.

One data-driven test covers five pieces of work: the PDF and the preview, each stopped while laying out and while painting, and the print stopped while laying out. Each of them runs once with Esc and once with the window's close, which makes ten rows. Every row carries the name of the button to press and the text that `lblAvanzamento` must show afterwards, taken from the screen's static functions, so the test does not repeat the Italian wording.

The print has no painting row on purpose. Its pages are painted after the print dialog is accepted, and what a stop can achieve then depends on whether the printing system can withdraw a job. The header even keeps a separate text for the case where it cannot. That outcome depends on the machine, so a fixed expectation there would be fragile.

The phase of each row is pinned as well as the gesture. For a list of 1500 products, a layout row passes 0, so `CancelAt` acts at its first chance and `valueWhenPressed > products.size()` must be false. A painting row passes 1501, so it waits until the bar has counted all the products and moved on to the pages, and the same comparison must be true. A stop that came in the wrong phase would fail the row instead of quietly testing something else.

Take the row where Esc stops the PDF while it is being laid out. Today the helper can only click Annulla in that situation, so the key handling of the screen is never exercised during work. With the new argument, the helper sends Esc to the screen. The test then expects `isRunning()` to be false, the window to be still visible, the label to equal `pdfCancelledText()` and `btnPdf` to be enabled again.

The row where closing the window stops the preview during painting goes the same way. `close()` runs while the pages are being painted, the window must refuse it, and the text must be `previewCancelledText()`. If the screen accepted the close, `isVisible()` would be false after the click returns and the row would fail there.

Each row also checks that the stopped work leaves nothing behind. Two `PreviewWatch` objects count preview windows and print dialogs, and both counts must be 0, as must the number of recorded messages. The folder starts empty, so the listing, hidden files included, must still be empty at the end. For the PDF rows this adds the case of a first export that is stopped: no partial file and no leftover temporary file may remain.

The last check is the other half of the promise. Once nothing is running, the same gesture closes the screen: Esc or `close()` is sent again, and `isVisible()` must become false. Without it, a screen that swallowed Esc and close all the time would pass every check before that one. The helper is still alive at this point, but it cannot interfere, because its `pressed` flag makes it return early.

Some comments have to follow. The one above `CancelAt` says that it presses Annulla, the one inside `check()` says that it clicks only once, and the summary at the top of the file mentions cancelling without saying how. I keep the member names `pressed`, `valueWhenPressed` and `folderWhenPressed`, since other tests probably read them, and the class comment says that the word covers all three gestures. The cost of the new test is ten more runs over a long product list, but each run stops early, and the length is what gives the helper time to act.

@@ -4,9 +4,9 @@
  * checked by what a reader actually finds. Other tests cover the encoder's geometry, the screen's
  * PDF export with its question and opener, an unwritable target, the preview's note on labels
  * without barcode, and options that depend on the format. Further tests cover cancelling PDF,
- * preview and print during layout or page painting. init fails every test when the two tools are
- * absent. CancelAt and PreviewWatch act from inside the screen's own event processing while it
- * works.
+ * preview and print during layout or page painting, with Annulla, with Esc and by closing the
+ * window. init fails every test when the two tools are absent. CancelAt and PreviewWatch act from
+ * inside the screen's own event processing while it works.
  */
 #include "app/OpenURL.h"
 #include "common/MessageRecorder.h"
@@ -97,15 +97,22 @@
     return products;
 }
 
-// Presses Annulla of a running labels screen as soon as its progress bar reaches from
+// The ways a user has to stop the work of the labels screen.
+enum class StopBy { Annulla, Esc, WindowClose };
+
+// Stops the work of a running labels screen as soon as its progress bar reaches from
 // (the products are counted first, then the pages), and says what the folder held then.
+// It presses Annulla unless told to use Esc or the window's close; the members call each
+// of the three a press.
 class CancelAt : public QObject
 {
 public:
-    CancelAt(TfrmEtichette &screen, int from, const QString &folder)
+    CancelAt(TfrmEtichette &screen, int from, const QString &folder,
+        StopBy stopBy = StopBy::Annulla)
         : m_screen(screen)
         , m_from(from)
         , m_folder(folder)
+        , m_stopBy(stopBy)
     {
         // A zero-interval timer fires each time events are processed, including inside the
         // screen's own work. Being a child of this object, it stops when the watcher is destroyed.
@@ -123,8 +130,8 @@
         auto *bar = m_screen.findChild<QProgressBar *>(QStringLiteral("prgEtichette"));
         auto *cancel = m_screen.findChild<QPushButton *>(QStringLiteral("btnAnnulla"));
         // Checks nothing until the screen is running and the bar has reached m_from. With 0 it
-        // presses at the first chance, during layout. With the product count plus one it waits for
-        // the page phase. The pressed flag makes it click only once.
+        // acts at the first chance, during layout. With the product count plus one it waits for
+        // the page phase. The pressed flag makes it act only once.
         if (pressed || !m_screen.isRunning() || bar->value() < m_from)
             return;
         pressed = true;
@@ -137,12 +144,23 @@
         QVERIFY(bar->isVisibleTo(&m_screen));
         QVERIFY(cancel->isVisibleTo(&m_screen) && cancel->isEnabled());
         QVERIFY(!m_screen.findChild<QPushButton *>(QStringLiteral("btnPdf"))->isEnabled());
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        switch (m_stopBy) {
+        case StopBy::Annulla:
+            QTest::mouseClick(cancel, Qt::LeftButton);
+            break;
+        case StopBy::Esc:
+            QTest::keyClick(&m_screen, Qt::Key_Escape);
+            break;
+        case StopBy::WindowClose:
+            m_screen.close();
+            break;
+        }
     }
 
     TfrmEtichette &m_screen;
     int m_from;
     QString m_folder;
+    StopBy m_stopBy;
 };
 
 // Counts the windows of a class (by default the preview) shown, and closes them.
@@ -198,6 +216,8 @@
     void cancelledPreviewShowsNothing_data();
     void cancelledPreviewShowsNothing();
     void cancelledPrintOpensNoPrintDialog();
+    void escAndCloseStopTheWork_data();
+    void escAndCloseStopTheWork();
 };
 
 void TestLabelPdf::init()
@@ -507,5 +527,75 @@
         TfrmEtichette::printCancelledText());
 }
 
+void TestLabelPdf::escAndCloseStopTheWork_data()
+{
+    QTest::addColumn<QString>("button"); // what starts the work
+    QTest::addColumn<bool>("painting");
+    QTest::addColumn<bool>("byEsc"); // stopped with Esc, or by closing the window
+    QTest::addColumn<QString>("stoppedText");
+    // The print is stopped only while laying out: its pages are painted after the print dialog.
+    const struct
+    {
+        const char *name;
+        QString button;
+        bool painting;
+        QString stoppedText;
+    } works[] = {
+        { "PDF, laying out", QStringLiteral("btnPdf"), false, TfrmEtichette::pdfCancelledText() },
+        { "PDF, painting", QStringLiteral("btnPdf"), true, TfrmEtichette::pdfCancelledText() },
+        { "preview, laying out", QStringLiteral("btnAnteprima"), false,
+            TfrmEtichette::previewCancelledText() },
+        { "preview, painting", QStringLiteral("btnAnteprima"), true,
+            TfrmEtichette::previewCancelledText() },
+        { "print, laying out", QStringLiteral("btnStampa"), false,
+            TfrmEtichette::printCancelledText() },
+    };
+    for (const bool byEsc : { true, false }) {
+        for (const auto &work : works) {
+            const QByteArray row = QByteArray(byEsc ? "Esc: " : "window close: ") + work.name;
+            QTest::newRow(row.constData())
+                << work.button << work.painting << byEsc << work.stoppedText;
+        }
+    }
+}
+
+void TestLabelPdf::escAndCloseStopTheWork()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, painting);
+    QFETCH(bool, byEsc);
+    QFETCH(QString, stoppedText);
+    TempProgramFolder folder;
+    MessageRecorder messages;
+    PreviewWatch previews;
+    PreviewWatch printDialogs("QPrintDialog");
+    const QList<Labels::Product> products = manyProducts();
+    TfrmEtichette screen(products, true);
+    // The window is really open here, so that the test can tell whether it stays open.
+    screen.show();
+    CancelAt cancel(screen, painting ? int(products.size()) + 1 : 0, folder.path(),
+        byEsc ? StopBy::Esc : StopBy::WindowClose);
+    auto *start = screen.findChild<QPushButton *>(button);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QVERIFY(cancel.pressed);
+    QCOMPARE(cancel.valueWhenPressed > products.size(), painting);
+    // The work stopped, and the screen is still open and ready to start again.
+    QVERIFY(!screen.isRunning());
+    QVERIFY(screen.isVisible());
+    QCOMPARE(screen.findChild<QLabel *>(QStringLiteral("lblAvanzamento"))->text(), stoppedText);
+    QVERIFY(start->isEnabled());
+    // Nothing is left behind, hidden temporary files included.
+    QCOMPARE(previews.shown, 0);
+    QCOMPARE(printDialogs.shown, 0);
+    QCOMPARE(messages.count(), 0);
+    QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // With nothing running, the same gesture closes the screen.
+    if (byEsc)
+        QTest::keyClick(&screen, Qt::Key_Escape);
+    else
+        screen.close();
+    QVERIFY(!screen.isVisible());
+}
+
 QTEST_MAIN(TestLabelPdf)
 #include "tst_labelpdf.moc"
